The tile count field in the settings dialog misreads a count typed with commas between its thousands. "10,000" passes the range check and is stored as 10 tiles without any message, so the user ends up with a tiny tile cache instead of a large one. A count grouped in threes with commas should be read as the whole number, so that "10,000" stores 10000 and "100,000" is refused with the existing range message. Counts typed without commas must read as they do today, as must text whose commas do not separate thousands. The dialog should keep filling the field with plain digits.

StoreInto hands memoryMapMax straight to std::strtol with base 10. That conversion takes the leading digits and stops at the first character that is not a digit. A comma is such a character, so "10,000" gives 10. The range check that follows only refuses values below 1 or above kMemoryTileLimitMax, which is 20000, and 10 is within that range. The wrong count is therefore stored with no sign to the user that anything was cut off.

This matters because the valid range reaches into five digits, which is where people start to write commas. The error is also large: the stored count is a thousandth of the intended one. The comment above the conversion says that a bad count is refused here, where the user can mend it, rather than clamped unseen later. Losing the thousands without a message goes against that intent.

One alternative is to refuse any text that strtol does not consume completely. That would catch "10,000", but it would also refuse "12abc", which the worked values in the comment document as 12. The comment says that the field has always been read by its leading digits, and I have no reason to break that. Refusing a clearly written number would also be less helpful than understanding it. I prefer to take the grouping commas out first and leave the conversion, the range check and the message as they are.

Deleting every comma would be too generous. "1,2" would become 12 and "5,00" would become 500, and in both cases the program would be guessing. I only want to accept commas that really separate thousands: the number starts with one to three digits, and each comma has exactly three digits after it. At the first comma that does not fit, the removal stops and the rest of the text stays as typed. "1,0000" therefore still reads as 1, and "1000,500" still reads as 1000, because its first group has four digits.

The scan starts at the first digit in the text, so a leading blank or sign stays in place for strtol to handle. "-5,000" becomes "-5000" and is refused, just as the -5 it reads as today is refused. "abc1,000" becomes "abc1000", which strtol still reads as 0. Text after a well-grouped number is ignored as before, so "12,345abc" reads as 12345 in the same way that "12345abc" does. Text without any digit is returned unchanged.

Two inputs show the difference. With "10,000", the present code computes tiles as 10 and stores 10; with the commas removed, strtol sees "10000" and 10000 is stored. With "100,000", the present code computes 100 and stores it, whereas afterwards tiles is 100000, the check against 20000 fails, and the user gets the existing message about the allowed range. This second case is a visible change, because an OK that succeeds today is then refused. I think that is right, since the user asked for more tiles than the cache can take. A padded group such as "0,500" goes the other way: it is refused today as 0 and would be stored as 500.

SettingOptions::Of needs no change in behaviour. It fills the field through std::to_string, which writes no grouping, and I want to keep that: the text stays short, and anything that compares it with plain digits keeps working. The two directions now differ in what they write and what they accept, so a short comment there is worthwhile. The field's length limit, kMemoryMapMaxLength, is 8, and "20,000" needs six characters, so the largest allowed count can be typed with its comma.

The signature of StoreInto stays the same, so DialogSet.cpp, which passes it the settings and the start-up download right, needs no change. The helpers are only useful to this conversion, so they belong in an unnamed namespace in this file. I compare characters against '0' and '9' directly instead of calling std::isdigit, which avoids that function's trouble with negative char values. The comments that describe how the count is read have to mention the commas, otherwise they would be incomplete.

Tests should pin "10,000" and "20,000" as stored in full, and "100,000" as refused with m_memoryMapMax left as it was. They should also hold the boundary of the rule: "1,0000" gives 1, "1000,500" gives 1000, and "12abc" still gives 12. A last check that Of returns "10000" for a stored 10000 keeps the displayed form plain.

@@ -4,16 +4,48 @@
  * pointers, and the tile count as text, into checks in table order. StoreInto writes them back by
  * the same index. Position i in checks always means entry i of SettingChecks(), so reordering the
  * table reorders both methods together. StoreInto validates everything before it writes anything.
+ * The tile count may be typed with commas between its thousands; Of always writes it without them.
  */
 #include "settings/SettingOptions.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "geo/MapSourceConfig.h"
 #include "settings/SetData.h"
 
 namespace hfp {
+
+namespace {
+
+// The digits between two group commas of a number: "1,234,567".
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in `text` from position `at` up to the first other character.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// `text` without the commas that separate the thousands of its first number: "10,000" gives
+// "10000". The number must start with one to three digits, and a comma counts only with exactly
+// three digits after it. From the first comma that does not fit, the text stays as typed.
+std::string WithoutGroupCommas(std::string text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    const std::size_t leading = DigitsAt(text, first);
+    if (leading > kGroupDigits) return text;
+    std::size_t at = first + leading;
+    while (at < text.size() && text[at] == ',' && DigitsAt(text, at + 1) == kGroupDigits) {
+        text.erase(at, 1);
+        at += kGroupDigits;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::span<const SettingCheck> SettingChecks() {
     // A function-local static is built once on first call, and the returned span views it for the
@@ -42,6 +74,7 @@
     // m_mouseWheelReverse.
     for (const SettingCheck& check : SettingChecks())
         options.checks.push_back(settings.*check.flag);
+    // Plain digits, although StoreInto also takes the count with commas between its thousands.
     options.memoryMapMax = std::to_string(settings.m_memoryMapMax);
     return options;
 }
@@ -56,11 +89,12 @@
             return "Spot data download error.";
     }
     // The C library's decimal conversion, as the field has always been read: leading digits,
-    // anything else 0. A count the tile cache cannot take is refused here, where the user
-    // can mend it, rather than clamped unseen at the next start.
-    const long tiles = std::strtol(memoryMapMax.c_str(), nullptr, 10);
-    // Worked values: "12abc" reads as 12 and is stored; "abc" reads as 0 and "-5" as -5, and both
-    // are refused.
+    // anything else 0. Commas between thousands are taken out first, because the conversion
+    // would stop at them and read "10,000" as 10. A count the tile cache cannot take is refused
+    // here, where the user can mend it, rather than clamped unseen at the next start.
+    const long tiles = std::strtol(WithoutGroupCommas(memoryMapMax).c_str(), nullptr, 10);
+    // Worked values: "12abc" reads as 12 and "10,000" as 10000, and both are stored; "abc" reads
+    // as 0, "-5" as -5 and "100,000" as 100000, and all three are refused.
     if (tiles < 1 || tiles > kMemoryTileLimitMax)
         return "The number of map tiles to cache must be from 1 to " +
                std::to_string(kMemoryTileLimitMax) + ".";
